When gettext reports a problem in two halves, the message the user sees keeps the first half only: a clash does not say where the other entry stands, and a sentence split between the halves stops in the middle. A text that gettext breaks over lines also keeps its breaks, though a problem should take one line. Report both halves, on one line, with the place at fault still first. When gettext cannot read or write a catalogue and reports no problem, give the system's reason. A failed write, or a read back that is cut short, must be a failure.

The library reports problems through two callbacks. `onProblem` receives one place and one text, while `onProblemPair` receives two of each. Today `onProblemPair` leaves its second message, file, line and text unnamed and passes only `file1`, `line1` and `text1` to `described`. Whatever the library says in the second half is lost before anything in the program can show it.

The comment above that handler justifies this by saying that the second place only points back at what the first clashes with. I think that is too little credit, even for a clash. Someone who is told that line 9 repeats a message wants to know which earlier line it repeats, and the library has just said so. The second half is probably also used to finish a sentence, for example when a plural count in the header disagrees with the messages. In that case the first half alone is close to meaningless.

Suppose the handler is called with severity `PO_SEVERITY_ERROR`, the file `a.po`, line 9 and the text "duplicate message definition", followed by the file `a.po`, line 3 and the text "this is the location of the first definition". Today the recorded problem is "a.po:9: duplicate message definition". It becomes "a.po:9: duplicate message definition (a.po:3: this is the location of the first definition)".

Now suppose that neither half has a file, the first text is "nplurals = 3" and the second is "but some messages have only 2 plural forms". The present result is "nplurals = 3", which does not even sound like a complaint. The new result is "nplurals = 3 (but some messages have only 2 plural forms)". Parentheses read well in both examples, so I do not need one form for a half with a place and another for a half without one.

I keep both halves in one string instead of pushing two entries into `problems`. The vector holds one entry per problem, and a second entry would look like a second fault to whoever counts or displays them. It also matters that the string still begins with the place at fault, because a failed read reports `problems.front()`, and that message should still open with the file and line to go to.

If the second text is empty, or consists of white space only, I return the first half alone. A pair of parentheses around a bare file name and line would add clutter without explaining anything. Warnings stay ignored in `onProblemPair`, because the severity test around the `push_back` does not change.

The second weakness is in `described`, which calls `trimmed()` on the text. That removes white space at the two ends but leaves line breaks in the middle. The contract of `poMessageProblems` promises one line for each problem, so a text that the library breaks over lines violates it. With "first part\n  second part" the present result still contains the break and the indentation. The new result is "first part second part".

I considered `simplified()` for this, but it also collapses runs of spaces inside a line. These texts can quote pieces of a catalogue, where such spaces may be the very thing that is wrong. Instead I split at line breaks, trim each part, skip the empty ones and join the rest with one space. For a text on a single line this gives exactly what `trimmed()` gives, so ordinary messages do not change.

The third gap concerns calls that fail without reporting a problem. If `po_file_read` returns null and the handler has recorded nothing, the user gets "gettext cannot read it" after the path, and no reason. The library documents that it sets `errno` in that situation, so the reason exists and only has to be picked up. For a file that disappears between the regular-file check and the library's own open, the message would then end with the system's words for a missing file.

`errno` has to be read immediately after the call, before any Qt code or destructor can overwrite it. `capturing` is the one place in this file through which the library calls that take an error handler pass, so I clear `errno` there, make the call and store the value in the capture. The value means something only after a failure, since a successful call may leave `errno` set to anything. For that reason it is consulted only once the result is already known to be bad, and only when no problem was recorded. If it is zero, the message stays as short as it is today.

`poFileBytes` has a related hole: it discards what `po_file_write` returns. A null return without a reported problem goes unnoticed, and the function carries on to read back whatever stands in the temporary folder. That could be an incomplete catalogue returned as a good one. I keep the returned pointer and treat null as a failure, with the same rule for the cause. When a problem was reported, the text remains "gettext cannot write the catalogue: " followed by the first problem, as it is now.

The read back has the same flaw one step later. `readAll()` returns the bytes it managed to get, and an error halfway through looks just like a short file. Checking `error()` afterwards turns that into the failure already used when the file cannot be opened. I prefer this to `readRegularFile`, which requires a size limit. The library may lay a catalogue out larger than the file it was read from, and I do not want to introduce a limit on output here.

The `longjmp` restricts how the new text may be assembled. Jumping over a live `QString` would skip its destructor, which is undefined behaviour. The pair is therefore built in a helper that returns before the severity is tested for a fatal problem, and the temporary ends with the `push_back` statement. When the jump is taken, the handler's own frame holds only plain parameters, as it does today. After a jump the stored `errno` remains zero, which is harmless, because a fatal problem is always recorded first and takes precedence.

A test should read a catalogue that defines the same message twice and check that the failure names the later line first and the earlier one in parentheses. Another should run the checks on a message whose plural forms disagree with the header, and require that both halves appear and that no problem contains a line break. The null returns and the interrupted read back are hard to provoke without replacing the library, so I would rely on review for them. It still has to be checked whether any existing test compares a two-part problem by its exact text. A comparison of how the message begins would continue to hold.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstring>
 
 namespace velunio {
 namespace {
@@ -19,8 +21,27 @@
 struct ErrorCapture {
     std::jmp_buf fatal;
     std::vector<QString> problems;
+    // errno as the call left it: of use only when the call failed and
+    // reported no problem.
+    int systemError = 0;
 };
 ErrorCapture* capture = nullptr;
+
+// gettext breaks some of its texts over several lines; a problem takes one.
+// The spaces within a line stay, as they may be quoted from the catalogue.
+[[nodiscard]] QString inOneLine(const char* text) {
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QString joined;
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += words;
+    }
+    return joined;
+}
 
 [[nodiscard]] QString described(const char* file, size_t line, const char* text) {
     QString where;
@@ -30,7 +51,16 @@
             where += QStringLiteral(":%1").arg(line);
         where += QStringLiteral(": ");
     }
-    return where + QString::fromUtf8(text).trimmed();
+    return where + inOneLine(text);
+}
+
+// A problem told in two halves, the second in parentheses after the first.
+[[nodiscard]] QString describedPair(const char* file1, size_t line1, const char* text1,
+                                    const char* file2, size_t line2, const char* text2) {
+    const QString fault = described(file1, line1, text1);
+    if (inOneLine(text2).isEmpty())
+        return fault;
+    return QStringLiteral("%1 (%2)").arg(fault, described(file2, line2, text2));
 }
 
 void onProblem(int severity, po_message_t, const char* file, size_t line, size_t, int,
@@ -41,12 +71,14 @@
         std::longjmp(capture->fatal, 1);
 }
 
-// The first of the two places is the one at fault; the second only points
-// back at what it clashes with.
+// The first of the two places is the one at fault; the second points back at
+// what it clashes with, or ends the sentence that the first begins. The two
+// make one problem.
 void onProblemPair(int severity, po_message_t, const char* file1, size_t line1, size_t, int,
-                   const char* text1, po_message_t, const char*, size_t, size_t, int, const char*) {
+                   const char* text1, po_message_t, const char* file2, size_t line2, size_t, int,
+                   const char* text2) {
     if (severity != PO_SEVERITY_WARNING)
-        capture->problems.push_back(described(file1, line1, text1));
+        capture->problems.push_back(describedPair(file1, line1, text1, file2, line2, text2));
     if (severity == PO_SEVERITY_FATAL_ERROR)
         std::longjmp(capture->fatal, 1);
 }
@@ -58,10 +90,24 @@
     ErrorCapture* const outer = capture;
     capture = &here;
     const bool finished = setjmp(here.fatal) == 0;
-    if (finished)
+    if (finished) {
+        errno = 0;
         call(&kHandler);
+        here.systemError = errno;
+    }
     capture = outer;
     return finished;
+}
+
+// `what` failed, and why: the first problem gettext reported, or else the
+// system's reason; `what` alone when there is neither.
+[[nodiscard]] QString withCause(const QString& what, const ErrorCapture& errors) {
+    QString cause;
+    if (!errors.problems.empty())
+        cause = errors.problems.front();
+    else if (errors.systemError != 0)
+        cause = QString::fromLocal8Bit(std::strerror(errors.systemError));
+    return cause.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, cause);
 }
 
 } // namespace
@@ -76,10 +122,11 @@
     const bool finished = capturing(errors, [&](po_xerror_handler_t handler) {
         file.reset(po_file_read(name.constData(), handler));
     });
-    if (!finished || !errors.problems.empty() || !file)
-        return Failure{errors.problems.empty()
-                           ? QStringLiteral("%1: gettext cannot read it").arg(path)
-                           : errors.problems.front()};
+    // A problem names the file itself.
+    if (!errors.problems.empty())
+        return Failure{errors.problems.front()};
+    if (!finished || !file)
+        return Failure{withCause(QStringLiteral("%1: gettext cannot read it").arg(path), errors)};
     return file;
 }
 
@@ -92,17 +139,22 @@
     const QString path = folder.filePath(QStringLiteral("catalogue.po"));
     const QByteArray name = fileNameBytes(path);
     ErrorCapture errors;
+    po_file_t saved = nullptr; // stays null when gettext could not write
     const bool finished = capturing(errors, [&](po_xerror_handler_t handler) {
-        po_file_write(file, name.constData(), handler);
+        saved = po_file_write(file, name.constData(), handler);
     });
-    if (!finished || !errors.problems.empty())
-        return Failure{QStringLiteral("gettext cannot write the catalogue: %1")
-                           .arg(errors.problems.empty() ? QString() : errors.problems.front())};
+    if (!finished || !errors.problems.empty() || !saved)
+        return Failure{withCause(QStringLiteral("gettext cannot write the catalogue"), errors)};
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("cannot read back the catalogue gettext wrote: %1")
                            .arg(written.errorString())};
-    return written.readAll();
+    QByteArray bytes = written.readAll();
+    // readAll() gives what it got before an error, which is no whole catalogue.
+    if (written.error() != QFileDevice::NoError)
+        return Failure{QStringLiteral("cannot read back the catalogue gettext wrote: %1")
+                           .arg(written.errorString())};
+    return bytes;
 }
 
 std::vector<po_message_t> poMessages(po_file_t file) {
